The draw-order test for notes gives all taps of one side the same image, and likewise all long notes of one side. It can therefore tell the two sides apart, but not two notes of the same kind on one side. If the display began drawing one side's close taps in the wrong order, so that a later tap covered the one due first, no check would notice. I want the test to recognise individual notes and to pin that, among close taps, the one due first lies on top, for both players. The existing long-note expectations must stay at least as strict.

The test identifies what a frame draws by image handle: it replaces the notes' images with fresh render targets and keeps a map from handle to name. At present those render targets are made once per side. The four handles `tap`, `body`, `tail` and `head` are created before the loop over the notes, and every note of that side receives the same ones. The name is only the part plus the player, such as "tap 2P".

This is enough for the one chart the test plays, where each side has a single long note and a single tap. It fails as soon as a side has two notes of the same kind. With three taps per side, a frame reads as "tap 2P" three times and then "tap 1P" three times, whether the side is drawn from its last note to its first or the other way round. The order that decides which of two overlapping taps the player sees on top is lost in the naming, so no expected list could catch a reversal.

The existing expectation already hints at the intended order. Within each side, the tap at index 1 comes before the head of the long note at index 0, so the later note is drawn first and the earlier one ends up above it. But those are two different kinds of note, and a display that drew all taps before all long notes would pass just as well. Several taps on one side settle the question directly, because the kind of note no longer plays a part.

I therefore create the images per note instead of per side and put the note's place in its side's list into the name. A counter next to the `image` lambda is enough: the lambda reads it when it builds the name, and the loop increments it after each note. A tap's image becomes "tap 2P 1" and a long note's body "body 2P 0". I prefer the list position to the note's own `getIndex()`, because the position is what the drawing order is about and does not depend on how the note was filled. Comparing drawn coordinates would be the other way to tell notes apart, but that would tie the test to the flight path, which is not its subject.

`setGraphic` still runs before `setLongGraphic`, and a long note still receives a named tap image as well. If a long note ever drew that image instead of its head, the frame would contain an unexpected "tap 2P 0" and fail. The calls to `image` are now arguments of `setLongGraphic`, whose evaluation order is unspecified. That does no harm, because each call records its own handle under its own name, and nothing depends on which handle number comes first.

A second chart needs the same playing and checking, so I move that into `expectDraws`, which takes the chart's file name, the time window, the number of frames to exceed and the expected names. The long-note test keeps its window from 3000 up to 3950 ms, its minimum of more than 50 frames and its ten draws in the same order. Its names only become more precise: where it accepted "tap 2P" followed by "head 2P", it now requires "tap 2P 1" followed by "head 2P 0". The checks on the chart id and on `play.result` apply to both tests, and because the helper returns void, `ASSERT_GE` may stay in it.

For the new case I use `kThreeTapsChart`, whose taps on each side are about 42 ms apart from 4 s on. The expected frame is "tap 2P 2", "tap 2P 1", "tap 2P 0", then the same three for player 1. Drawing from the first note to the last would give "tap 2P 0" at the front and fail, whereas with per-side names both orders read the same.

The window for the taps runs from 3500 up to 3900 ms. The first tap is due at 4000 ms, so ending at 3900 leaves a margin before any judgement. The late start gives all three taps time to appear. They are probably in flight well before 3500 ms, since the long note due at 4 s in the other chart already flies at 3000 ms. A display frame comes every 1000/60 ms, so 400 ms hold about 24 frames, and requiring more than 20 keeps the test from passing without having looked.

I make no claim about the order of several long-note bodies within one side, because neither chart has more than one long note per side. The comment at the top therefore speaks only of note images when it states the order within a side. The new test relies on the display walking each side's list in one direction for all kinds of notes, which the present tap-before-head order strongly suggests.

@@ -1,6 +1,7 @@
 // The order in which a frame draws the notes of both sides, read from the kit's draw commands: three passes, each
 // over player 2's notes and then player 1's (positions, long-note bodies, note images), so that every long-note body
-// lies under every note image, also where the notes of the two sides cross the middle of the field.
+// lies under every note image, also where the notes of the two sides cross the middle of the field. Within a side the
+// note images go from the last note to the first, so that the note due first lies on top.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,26 +20,24 @@
 
 using playmode::object::CObject;
 
-// Each side's long-note body, tail end and head and its tap note get images of their own, so that the handle of a
-// draw command names what was drawn; the name of every image.
-std::map<int, std::string> giveEachSidesPartsImagesOfTheirOwn() {
+// Every note's parts (tap, or long-note body, tail end and head) get images of their own, so that the handle of a draw
+// command names what was drawn: the part, the side and the note's place in the side's list; the name of every image.
+std::map<int, std::string> giveEachNotesPartsImagesOfTheirOwn() {
   std::map<int, std::string> names;
   playmode::CObjProductor& builder = playmode::CObjProductor::getInstance();
   for (const auto& [player, notes] : {std::pair{"1P", &builder.fObjList1P}, std::pair{"2P", &builder.fObjList2P}}) {
+    int place = 0;  // of the note in its side's list
     auto image = [&](const std::string& part) {
       const int handle = MakeRenderTargetImage(64, 64, 1);
-      names[handle] = part + " " + player;
+      names[handle] = part + " " + player + " " + std::to_string(place);
       return handle;
     };
-    const int tap = image("tap");
-    const int body = image("body");
-    const int tail = image("tail");
-    const int head = image("head");
     for (CObject* note : *notes) {
-      note->setGraphic(tap, -1, -1, -1);
+      note->setGraphic(image("tap"), -1, -1, -1);
       if (playmode::object::CLongObject* longNote = note->asLong(); longNote != nullptr) {
-        longNote->setLongGraphic(head, tail, body, {});
+        longNote->setLongGraphic(image("head"), image("tail"), image("body"), {});
       }
+      ++place;
     }
   }
   return names;
@@ -59,28 +58,45 @@
   return drawn;
 }
 
-// Each side: a long note from 4 s to 12 s (index 0) and a tap at 5 s (index 1). From 3 s to 4 s both notes of both
-// sides are in flight, none judged yet.
-TEST(PlayNoteDrawOrder, EveryLongNoteBodyOfBothSidesLiesUnderEveryNoteImageOfBoth) {
-  const std::int32_t chart = PlayKitEnvironment::chartIdOf(PlayKitEnvironment::kLateLongChart);
+// Plays the chart of this file name: every frame from `from` up to, not including, `until` (ms of play time) draws
+// exactly the named images of `expected`, in that order, and there are more than `enoughFrames` such frames.
+void expectDraws(const char* chartFile, std::int32_t from, std::int32_t until, int enoughFrames,
+                 const std::vector<std::string>& expected) {
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(chartFile);
   ASSERT_GE(chart, 0);
-  const std::vector<std::string> expected = {
-      "body 2P", "tail 2P", "head 2P", "body 1P", "tail 1P", "head 1P",  // bodies: player 2, then player 1
-      "tap 2P",  "head 2P", "tap 1P",  "head 1P",                         // notes: player 2, then player 1
-  };
   std::map<int, std::string> names;
   int framesChecked = 0;
   const SteppedPlay play = PlayStepper::play(
       chart, 0, [&](int frame, std::int32_t elapsed, const std::vector<std::string>& frameLines) {
         if (frame == -1) {
-          names = giveEachSidesPartsImagesOfTheirOwn();
-        } else if (elapsed >= 3000 && elapsed < 3950) {
+          names = giveEachNotesPartsImagesOfTheirOwn();
+        } else if (elapsed >= from && elapsed < until) {
           EXPECT_EQ(namedDraws(frameLines, names), expected) << "at " << elapsed << " ms";
           ++framesChecked;
         }
       });
   EXPECT_EQ(play.result, 0);
-  EXPECT_GT(framesChecked, 50);
+  EXPECT_GT(framesChecked, enoughFrames);
+}
+
+// Each side: a long note from 4 s to 12 s (index 0) and a tap at 5 s (index 1). From 3 s to 4 s both notes of both
+// sides are in flight, none judged yet.
+TEST(PlayNoteDrawOrder, EveryLongNoteBodyOfBothSidesLiesUnderEveryNoteImageOfBoth) {
+  const std::vector<std::string> expected = {
+      "body 2P 0", "tail 2P 0", "head 2P 0", "body 1P 0", "tail 1P 0", "head 1P 0",  // bodies: player 2, then player 1
+      "tap 2P 1",  "head 2P 0", "tap 1P 1",  "head 1P 0",                            // notes: player 2, then player 1
+  };
+  expectDraws(PlayKitEnvironment::kLateLongChart, 3000, 3950, 50, expected);
+}
+
+// Each side: three taps about 42 ms apart from 4 s on (indices 0 to 2). Shortly before 4 s all of them are in flight,
+// none judged yet.
+TEST(PlayNoteDrawOrder, TheTapDueFirstLiesOnTopOfTheLaterTapsOfItsSide) {
+  const std::vector<std::string> expected = {
+      "tap 2P 2", "tap 2P 1", "tap 2P 0",  // player 2, the last tap first
+      "tap 1P 2", "tap 1P 1", "tap 1P 0",  // then player 1, likewise
+  };
+  expectDraws(PlayKitEnvironment::kThreeTapsChart, 3500, 3900, 20, expected);
 }
 
 }  // namespace
